Several checks in the channel transform tests hold even when the behaviour they describe is broken. The undo-by-channels test would pass if applying changed nothing. The zero-scale test does not look at the readings after the user answers No. The accept-as-final test expects no edit undo at the end without showing that there was one before. The null-selection and identity cases claim that nothing changes but do not compare the readings. Make these tests fail when that behaviour breaks, and cover undo steps applied to different channels and closing without accepting.

The weakness I want to fix is in the tests themselves. Several of them assert an end state that is the same as the starting state, or look only at a counter or flag that stands beside the data. Such a check can hold although the operation did nothing, or did the wrong thing. These tests are supposed to protect survey readings, so the readings should be the primary evidence.

The clearest case is UndoGoesToTheChannelsTheTransformWasAppliedTo. It calls shift.Apply() and ignores the result, ticks and clears the final acceptance, switches the selection, calls Undo and expects both channels to hold 10000 throughout. That is also what the channels hold before anything happens. If Apply changed nothing and Undo found nothing to take back, every check in this test would still hold, so taken alone it does not prove its title.

With working code, offset 1.0 and scale 2.0 turn 10000 into 10000 * 2.0 + 1.0 * 1000 = 21000 on readings 1 to 3 of channel 0. I assert that Apply succeeds, that channel 0 shows 21000 on that stretch, and that channel 1 is untouched, all before the undo. The existing final comparison then describes a real return from 21000 to 10000. An Apply that does nothing now stops the test at once.

The same test holds only one stack entry, so it cannot tell whether each entry keeps its own channels. An Undo that always took the channels of the oldest entry would pass. I therefore want a case with two entries: first channel 0 with offset 1.0 and scale 2.0, then channel 1 with offset -3.0 and scale 0.5. The second step gives 10000 * 0.5 - 3000 = 2000 in channel 1, while channel 0 stays at 21000.

Before undoing that pair I set the selection to both channels, which matches neither entry. The first Undo must bring channel 1 back to 10000 and leave channel 0 at 21000. If it used the oldest entry's channels or the current selection instead, channel 0 would become (21000 + 3000) / 0.5 = 48000. The second Undo then restores channel 0. I tick and clear the acceptance between the two applies, because clearing it enables the channel list again, and that is how a user would get to change the selection.

The zero-scale test has a different gap. It applies twice, sets the scale to 0, answers No and checks the return value, the message, the icon and a depth of 2. The readings are not compared at that point. Code that transformed first and asked afterwards could leave the stack alone, return false and pass. For the user this is the worst outcome, since the question exists precisely because a zero scale cannot be undone.

Two applies take 10000 to 21000 and then to 43000. After No, both channels must still show 43000 on the stretch, whereas a transform that ran anyway would give 0 * 43000 + 1000 = 1000. Today neither value is examined at that point, so both outcomes pass. The new checks accept only 43000. After Yes, I compare both whole channels with 1000 on the stretch instead of looking at one reading of channel 1, which also shows that the readings outside the flags stay at 10000.

I also count the questions. The two ordinary applies must ask nothing, and the zero scale must ask once for each attempt, which makes two requests in total. After Yes the stack is empty, so a further Undo has to leave the 1000 values alone. That ties the depth of 0 to what it means for the data, rather than trusting the counter on its own.

A depth of 2 after No says that entries exist, but not that they are still usable. A separate case refuses the zero scale and then undoes twice, expecting 21000 and then 10000 in both channels. The scale field has been set to 0 by then, so the case also shows that Undo works from the scale stored with each entry. I keep this apart from the existing test so that the Yes answer there still meets a stack of two entries.

In the acceptance test, the closing expectation is that undoAvailable is 0. The test document starts with undoAvailable at 0, so this expectation proves little unless the flag has been raised in between. Because the result of Apply is ignored there as well, nothing in the visible sequence establishes that. Asserting the apply and an undoAvailable of 1 directly after it makes the later 0 a real transition.

That test also covers only the accepted path. A Close that always ended the edit undo would pass it, although ChannelShift documents that effect for a ticked acceptance alone. The counterpart applies the same change, closes without ticking, and expects undoAvailable to remain 1 with the transformed readings in place. I leave the undo names and the Despiked flag out of this case, because the availability of the undo is what matters to the user here.

The last gap is the block commented as null selection or identity, where nothing changes. The null call is judged only by the changed member of its result, and the identity call only by modified and undoAvailable. A wrongly reported result would hide altered readings in either case. I compare both channels after each call separately, so that a failure points to the call that caused it. With scale 1.0 and offset 0.0 the expected value stays exactly 10000.

Many of these comparisons need the same shape: 10000 outside the flags and one value on readings 1 to 3. A small helper that builds this channel from the inside value keeps the expectations readable and makes whole-channel comparison as short as picking a single element. I considered only adding more single-element checks, but those would miss a stretch that is one reading too long or too short. The arithmetic involves only small whole numbers and the factors 2 and 0.5, so exact equality is safe for doubles.

The program itself needs no change, because each new expectation follows from the documented formula, the documented role of the acceptance tick, or results that the tests already rely on. The new cases use the same storage parameter as their neighbours, so they run both in memory and against a temporary file. The existing checks stay in place or become whole-channel comparisons that include the old element.

@@ -37,6 +37,12 @@
     FilterTestDocument doc;
 };
 
+// A channel of that survey with `value` on readings 1 to 3, the stretch between the default flags,
+// and the untouched 10000 on the others.
+std::vector<double> Stretch(double value) {
+    return {10000.0, value, value, value, 10000.0, 10000.0};
+}
+
 class ChannelTransforms : public testing::TestWithParam<Storage> {};
 
 TEST_P(ChannelTransforms, ApplyBetweenFlagsAndUndoItThroughTheStack) {
@@ -74,7 +80,10 @@
 TEST_P(ChannelTransforms, UndoGoesToTheChannelsTheTransformWasAppliedTo) {
     FlaggedSurvey s(GetParam());
     ChannelShift shift(&s.doc, {1, 0}, 1.0, 2.0);
-    shift.Apply();
+    ASSERT_TRUE(shift.Apply());
+    // The checks after Undo expect the starting values, so the change has to be seen first.
+    EXPECT_EQ(s.doc.survey.Channel(0), Stretch(21000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), std::vector<double>(6, 10000.0));
     shift.SetAcceptAsFinal(true);
     shift.SetAcceptAsFinal(false);  // clearing enables the list again
     EXPECT_TRUE(shift.ListEnabled());
@@ -86,12 +95,37 @@
     EXPECT_EQ(s.doc.survey.Channel(1), std::vector<double>(6, 10000.0));
 }
 
+TEST_P(ChannelTransforms, EachUndoStepGoesToItsOwnChannels) {
+    FlaggedSurvey s(GetParam());
+    ChannelShift shift(&s.doc, {1, 0}, 1.0, 2.0);
+    ASSERT_TRUE(shift.Apply());
+    shift.SetAcceptAsFinal(true);
+    shift.SetAcceptAsFinal(false);  // the list can be changed again
+    shift.selected = {0, 1};
+    shift.offset = -3.0;
+    shift.scale = 0.5;
+    ASSERT_TRUE(shift.Apply());  // 10000 * 0.5 - 3000 = 2000, in channel 1 alone
+    EXPECT_EQ(s.doc.survey.Channel(0), Stretch(21000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), Stretch(2000.0));
+    // A selection that fits neither entry: going by it, or by the first entry's channels, the
+    // first Undo would turn channel 0 into (21000 + 3000) / 0.5 = 48000.
+    shift.selected = {1, 1};
+    shift.Undo();
+    EXPECT_EQ(s.doc.survey.Channel(0), Stretch(21000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), std::vector<double>(6, 10000.0));
+    shift.Undo();
+    EXPECT_EQ(s.doc.survey.Channel(0), std::vector<double>(6, 10000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), std::vector<double>(6, 10000.0));
+    EXPECT_EQ(shift.depth(), 0);
+}
+
 TEST_P(ChannelTransforms, ZeroScaleAsksAndEndsTheUndoStack) {
     FlaggedSurvey s(GetParam());
     ScriptedMessages messages;
     ChannelShift shift(&s.doc, {1, 1}, 1.0, 2.0);
-    shift.Apply();
-    shift.Apply();
+    ASSERT_TRUE(shift.Apply());
+    ASSERT_TRUE(shift.Apply());  // 21000 * 2.0 + 1000 = 43000
+    EXPECT_TRUE(messages.requests().empty());  // a scale other than 0 asks nothing
     // With scale 0 each flagged reading becomes the offset alone, 1000, and the old value cannot
     // be computed back. Hence the question before the change: No keeps both stack entries, Yes
     // leaves the stack empty.
@@ -101,18 +135,45 @@
     EXPECT_EQ(messages.last(), "Scale factor is 0. Can not undo this operation. Proceed?");
     EXPECT_EQ(messages.requests().back().icon, MsgIcon::Question);
     EXPECT_EQ(shift.depth(), 2);
+    // The question comes before the change: after No the readings are as the two applies left them.
+    EXPECT_EQ(s.doc.survey.Channel(0), Stretch(43000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), Stretch(43000.0));
     messages.Answer(MsgAnswer::Yes);
     EXPECT_TRUE(shift.Apply());
-    EXPECT_EQ(s.doc.survey.Channel(1)[2], 1000.0);
+    EXPECT_EQ(messages.requests().size(), 2u);
+    EXPECT_EQ(s.doc.survey.Channel(0), Stretch(1000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), Stretch(1000.0));
     EXPECT_EQ(shift.depth(), 0);
     EXPECT_FALSE(shift.UndoEnabled());
+    shift.Undo();  // no entry is left to take back
+    EXPECT_EQ(s.doc.survey.Channel(0), Stretch(1000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), Stretch(1000.0));
+}
+
+TEST_P(ChannelTransforms, RefusedZeroScaleLeavesTheEarlierStepsToUndo) {
+    FlaggedSurvey s(GetParam());
+    ScriptedMessages messages;
+    ChannelShift shift(&s.doc, {1, 1}, 1.0, 2.0);
+    ASSERT_TRUE(shift.Apply());
+    ASSERT_TRUE(shift.Apply());
+    shift.scale = 0.0;
+    messages.Answer(MsgAnswer::No);
+    ASSERT_FALSE(shift.Apply());
+    // The scale field was set to 0, so Undo has to go by the scale stored with each entry.
+    shift.Undo();
+    EXPECT_EQ(s.doc.survey.Channel(0), Stretch(21000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), Stretch(21000.0));
+    shift.Undo();
+    EXPECT_EQ(s.doc.survey.Channel(0), std::vector<double>(6, 10000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), std::vector<double>(6, 10000.0));
 }
 
 TEST_P(ChannelTransforms, AcceptAsFinalLocksTheControlsAndRemovesTheEditUndo) {
     FlaggedSurvey s(GetParam());
     s.doc.Flag(FilterFlag::Despiked) = 1;
     ChannelShift shift(&s.doc, {1, 1}, 1.0, 2.0);
-    shift.Apply();
+    ASSERT_TRUE(shift.Apply());
+    EXPECT_EQ(s.doc.undoAvailable, 1);  // the edit undo that Close has to end
     shift.SetAcceptAsFinal(true);
     EXPECT_FALSE(shift.ApplyEnabled());
     EXPECT_FALSE(shift.UndoEnabled());
@@ -124,7 +185,19 @@
     EXPECT_EQ(s.doc.undoNames, std::vector<std::string>{""});
     EXPECT_EQ(s.doc.undoAvailable, 0);
     EXPECT_EQ(s.doc.Flag(FilterFlag::Despiked), 0);
-    EXPECT_EQ(s.doc.survey.Channel(0)[1], 21000.0);
+    EXPECT_EQ(s.doc.survey.Channel(0), Stretch(21000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), Stretch(21000.0));
+}
+
+TEST_P(ChannelTransforms, CloseWithoutAcceptingKeepsTheEditUndo) {
+    FlaggedSurvey s(GetParam());
+    ChannelShift shift(&s.doc, {1, 1}, 1.0, 2.0);
+    ASSERT_TRUE(shift.Apply());
+    // Only a ticked accept-as-final makes Close end the document's undo.
+    shift.Close();
+    EXPECT_EQ(s.doc.undoAvailable, 1);
+    EXPECT_EQ(s.doc.survey.Channel(0), Stretch(21000.0));
+    EXPECT_EQ(s.doc.survey.Channel(1), Stretch(21000.0));
 }
 
 TEST_P(ChannelTransforms, FlagsDecideTheStretch) {
@@ -148,9 +221,14 @@
         FlaggedSurvey s(GetParam());
         EXPECT_FALSE(
             TransformChannelsBetweenFlags(s.doc.ReadingArray(), 2, 2.0, 1.0, nullptr).changed);
+        // The readings themselves are compared after each call, not only what it reports.
+        EXPECT_EQ(s.doc.survey.Channel(0), Stretch(10000.0));
+        EXPECT_EQ(s.doc.survey.Channel(1), Stretch(10000.0));
         // Identity with two flags: undoAvailable reads 1 although modified stays false, so neither
         // can stand for the other; the single flag above gave the opposite pair.
         TransformChannelsBetweenFlags(s.doc, 1.0, 0.0, std::vector<int>{1, 1}.data());
+        EXPECT_EQ(s.doc.survey.Channel(0), Stretch(10000.0));
+        EXPECT_EQ(s.doc.survey.Channel(1), Stretch(10000.0));
         EXPECT_FALSE(s.doc.modified);
         EXPECT_EQ(s.doc.undoAvailable, 1);
     }
